The leader lock tests repeat the same plumbing. Two tests spell out the SQL that ends a host's session, two places open a connection by hand to read a table, and the wait for a blocked election is a hand-written loop around an anonymous SQL block that signals its answer by raising an exception. Connection errors are dropped, so a failed query looks like a wrong value or "not waiting yet". Please tidy this up so that each test reads as its scenario, keep what the tests check, and have a failed read reported as a failure with its reason.

The three tests here are about elections, a silent link and fenced commits, but a good part of their text is libpq handling. I want the test bodies to say what happens to host-a and host-b, and the fixture to know how to ask the server about it. This is a refactor of the tests, so the expectations have to survive it.

The clearest repetition is the call that ends the leader's session. The hand-over test and the write hook of the fencing test both build `SELECT pg_terminate_backend(` from `a->backend_pid()` and run it with `PgTestExec`. The first prints `err` when the statement fails. The second passes `&err` but never streams it, so a failure there would only say that a boolean was false.

I put that into `EndSession`, which takes the lock and returns an `AssertionResult` carrying the server's message. Returning a result matters, because the two callers differ in severity. The hand-over test uses `ASSERT_TRUE`, since nothing after it makes sense if the session survives, while the hook uses `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields `bool`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the hand-over test would carry on.

The second repetition is reading rows. `StoredEpoch` connects, runs a query with binary results and decodes an int8, and the end of the fencing test connects again, runs another query and compares two cells. Neither looks at `err` after `PgConnect`. `PgConnect` returns null on failure, and libpq tolerates a null connection by giving no result, so the failure turns into a row count of 0.

For example, suppose the server refuses the connection when the stored epoch is read. Today `StoredEpoch` returns -1 and the test reports that -1 is not 2, which sounds like a broken election. With `Column`, the test records the connection error itself, and then also reports an empty list against `{"2"}`. When all is well, the query gives one row with the text `2`, and the comparison holds as it does today.

`Column` returns the first column of each row as text. One column is enough, because the change log query already joins `epoch` and `cur_epoch` with a slash on the server. Text is also simpler than the binary format, as no decoding is needed and gtest prints the strings directly. I considered keeping `StoredEpoch` as a thin wrapper, but it has one caller, and the query says just as plainly what is read.

The change log check becomes stricter in form and equal in substance. Today it requires exactly 2 rows, then compares `1/1` and `1/2` one at a time. Comparing the whole list with `{"1/1", "1/2"}` demands the same count, values and order. If a third row turned up, the present lines would stop at "3 is not 2", whereas the list comparison shows every row. The fatal assertion there guarded the cell reads that followed it, so a non-fatal one suffices now that the whole list is compared at once.

The wait inside the write hook is the most awkward piece. It loops up to 400 times, runs the I/O context for up to 5 ms, then sends a `DO` block that raises an exception when no session of that name waits for a lock. Success of the statement means "waiting", and any failure means "not waiting". A connection that cannot be opened or a mistake in the SQL therefore reads as "not yet", the text goes into a string called `ignored`, and the test ends by blaming the election.

`WaitsOnLock` asks the same question with a plain `SELECT` on `pg_stat_activity`, using the same name and the same `wait_event_type`, and answers whether any row came back. For a session that is still connecting, the `DO` block raises "not waiting" and the helper gets an empty list, so both say false. Once the session is blocked, the block succeeds and the helper gets one pid, so both say true. The one difference is deliberate: a query that cannot be asked now fails the test instead of counting as another false.

With that predicate, the loop is just what `RunUntil` already does, including restarting the I/O context if it ran out of work, which the hand-written loop does not do. The hook is called from inside `Apply` on the test's own thread and not from an I/O handler, so running the context there is as safe as the present `run_for`.

`RunUntil` needs one small change first. It asks `done()` in the loop condition and then again in its return statement, so a condition that has just held is evaluated twice. For `b->leader()` that is free, but `WaitsOnLock` opens a connection each time, and a second look at a live server could in principle answer differently. I return false when the time is up and true as soon as the condition holds. The condition is still asked at least once, and a time-out still follows directly after a false answer.

The limit for this wait needs a choice, since the default of 10 seconds is too long in the middle of a transaction. The storage waits 5 s for a read statement by default, and a commit gets that plus time for its size. I use 4 seconds, so that an election that never blocks shows up as a false `b_waited` before the commit itself probably runs into its own deadline. The old bound was 400 rounds of up to 5 ms plus a connection each, which is 2 seconds of waiting and an unknown amount of connecting, so 4 seconds is of the same order.

The last bit of noise is `std::vector<std::string>` inside the event log expectations, which forces the longer ones onto two lines. An alias, `Lines`, serves both the event log and the rows from `Column`. It names the same type, so `log_` compares with it unchanged. The sequences stay exactly as they are: `host-a elected 1`, then `host-a lost`, then `host-b elected 2`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the hook still sees the election blocked before the commit finishes, that the stored epoch is 2 after the hand-over, and that the change log holds `1/1` and `1/2`. I also keep the schema-based name for the second host, since `pg_stat_activity` covers the whole server and tests running at once would otherwise see each other's sessions.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::PgTestExec;
+// What a test saw, in order: the hosts' events, or the rows of a query.
+using Lines = std::vector<std::string>;
 
 WriteOp Put(const std::string& key) {
   StoredObject o;
@@ -45,14 +47,16 @@
                                                 PgSchemaNames::For(schema_.name()).leader_lock,
                                                 holder, &io_, cb, PgClusterTimes::For(failover));
   }
-  // Runs the I/O context (answers come on the lock sessions' sockets) until `done` holds.
+  // Runs the I/O context (answers come on the lock sessions' sockets) until `done` holds; it is
+  // not asked again after that. False when it does not hold within `seconds`.
   bool RunUntil(const std::function<bool()>& done, int seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       if (io_.stopped()) io_.restart();
       io_.run_one_for(std::chrono::milliseconds(5));
     }
-    return done();
+    return true;
   }
   // One round of `lock` and its answer.
   void Round(PostgresLeaderLock* lock) {
@@ -60,12 +64,35 @@
     lock->Tick();
     EXPECT_TRUE(RunUntil([&] { return lock->answers() != before; }));
   }
-  int64_t StoredEpoch() {
+  // Has the server end the session of `lock`; a failure carries the server's message.
+  ::testing::AssertionResult EndSession(const PostgresLeaderLock& lock) {
+    std::string err;
+    if (PgTestExec("SELECT pg_terminate_backend(" + std::to_string(lock.backend_pid()) + ")",
+                   &err)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << err;
+  }
+  // The first column of the rows of `sql`, as text, read in the test's schema on a connection of
+  // its own. A connection or query that fails also fails the test, with the reason.
+  Lines Column(const std::string& sql) {
+    Lines rows;
     std::string err;
     PgConnPtr c = PgConnect(schema_.Options(), &err);
-    PgResult r(PQexecParams(c.get(), "SELECT epoch FROM kyv_leader", 0, nullptr, nullptr, nullptr,
-                            nullptr, 1));
-    return PQntuples(r.get()) == 1 ? PgInt64(r.get(), 0, 0) : -1;
+    if (c == nullptr) {
+      ADD_FAILURE() << err;
+      return rows;
+    }
+    PgResult r(PQexec(c.get(), sql.c_str()));
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+    for (int i = 0; i < PQntuples(r.get()); ++i) rows.emplace_back(PQgetvalue(r.get(), i, 0));
+    return rows;
+  }
+  // True while the session of the host named `holder` is blocked on a lock in the server.
+  bool WaitsOnLock(const std::string& holder) {
+    return !Column("SELECT pid FROM pg_stat_activity WHERE application_name = '" + holder +
+                   "' AND wait_event_type = 'Lock'")
+                .empty();
   }
 
   testing::PgTestSchema schema_;
@@ -83,14 +110,11 @@
   EXPECT_TRUE(a->leader());
   EXPECT_FALSE(b->leader());
   EXPECT_EQ(b->LeaderName(), "host-a");
-  EXPECT_EQ(log_, (std::vector<std::string>{"host-a elected 1"}));
+  EXPECT_EQ(log_, (Lines{"host-a elected 1"}));
 
   // The leader's session is ended by the server: the leader learns it from its socket, without
   // waiting for its next round, and the other host takes over on its next round.
-  std::string err;
-  ASSERT_TRUE(
-      PgTestExec("SELECT pg_terminate_backend(" + std::to_string(a->backend_pid()) + ")", &err))
-      << err;
+  ASSERT_TRUE(EndSession(*a));
   ASSERT_TRUE(RunUntil([&] { return !a->leader(); }));
   EXPECT_EQ(log_.back(), "host-a lost");
   Round(b.get());
@@ -99,9 +123,8 @@
   Round(a.get());
   EXPECT_FALSE(a->leader());
   EXPECT_EQ(a->LeaderName(), "host-b");
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"host-a elected 1", "host-a lost", "host-b elected 2"}));
-  EXPECT_EQ(StoredEpoch(), 2);
+  EXPECT_EQ(log_, (Lines{"host-a elected 1", "host-a lost", "host-b elected 2"}));
+  EXPECT_EQ(Column("SELECT epoch FROM kyv_leader"), (Lines{"2"}));
 
   // A leader that goes away releases the lock with its session (once the server has ended it).
   b.reset();
@@ -126,8 +149,7 @@
   b->Start();
   proxy.Stall();
   ASSERT_TRUE(RunUntil([&] { return b->leader(); }, 30));
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"host-a elected 1", "host-a lost", "host-b elected 2"}));
+  EXPECT_EQ(log_, (Lines{"host-a elected 1", "host-a lost", "host-b elected 2"}));
 }
 
 // A commit of the leader holds the epoch row: a host competing meanwhile waits for the commit to
@@ -147,21 +169,10 @@
   storage_->set_write_hook([&](int done) {
     if (done != 2) return true;
     // Mid-commit: a's session ends and b competes. b's election must wait for this commit.
-    std::string err;
-    EXPECT_TRUE(
-        PgTestExec("SELECT pg_terminate_backend(" + std::to_string(a->backend_pid()) + ")", &err));
+    EXPECT_TRUE(EndSession(*a));
     b->Tick();
-    for (int i = 0; i < 400 && !b_waited; ++i) {
-      io_.run_for(std::chrono::milliseconds(5));
-      std::string ignored;
-      b_waited = PgTestExec(
-          "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE"
-          " application_name = '" +
-              b_name +
-              "' AND wait_event_type = 'Lock') THEN"
-              " RAISE EXCEPTION 'not waiting'; END IF; END $$",
-          &ignored);
-    }
+    // Shorter than the storage's statement timeout (5 s), which this commit runs under.
+    b_waited = RunUntil([&] { return WaitsOnLock(b_name); }, 4);
     return true;
   });
   EXPECT_EQ(storage_->Apply({Put("during")}), SYSERR_SUCCESS);
@@ -181,12 +192,8 @@
   // epoch it claimed beside the current one.
   storage_->set_fencing(false);
   EXPECT_EQ(storage_->Apply({Put("unfenced")}), SYSERR_SUCCESS);
-  std::string err;
-  PgConnPtr c = PgConnect(schema_.Options(), &err);
-  PgResult r(PQexec(c.get(), "SELECT epoch || '/' || cur_epoch FROM kyv_changes ORDER BY seq"));
-  ASSERT_EQ(PQntuples(r.get()), 2);
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "1/1");
-  EXPECT_STREQ(PQgetvalue(r.get(), 1, 0), "1/2");
+  EXPECT_EQ(Column("SELECT epoch || '/' || cur_epoch FROM kyv_changes ORDER BY seq"),
+            (Lines{"1/1", "1/2"}));
 }
 
 }  // namespace
